The serial description tests check the speed that is taken from a port description, but SerialSpeedText, which returns the same field as written so that it can be reported, has no check at all. If it trimmed blanks, or cut the field at the wrong colon or comma, the tests would still pass and a report would quote something that was not asked for. Please cover its result for offered and refused speeds, for blanks and leading zeros, for device paths that contain colons, and for a port with no speed field. The existing checks should stay.

SerialDescription.h declares two functions that read the speed field of a port description. SerialLineSpeed returns the speed in bits per second, and SerialSpeedText returns the field as it stands, for a report. The present tests call only SerialLineSpeed, and the comment at the top of the file names only that one as well. The text function could therefore change its behaviour without any test here failing.

The gap matters most when a speed is refused. In the loop over refused values, "COM1:19200,N,8,1" must give std::nullopt from SerialLineSpeed, and that is all the loop pins down. The same std::nullopt comes back for "+2400" and for "2400.0", so the number says nothing about what was requested. Only the text distinguishes these cases, so a report probably relies on it exactly there.

SerialLineSpeed cannot stand in as an indirect check. It ignores blanks and accepts leading zeros, so a text function that trimmed or normalised the field could still lead to the right number. For "COM1:0075,N,8,1" the speed is 75 whether the text is "0075" or "75". The header promises the field as it stands, so the expected text is "0075", and that needs a check of its own.

I want a table in which each row holds the description, the exact text and the speed. With both results side by side, a reader sees what one function keeps and the other ignores. For "COM1: 9600 ,N,8,1" the row expects " 9600 " with both blanks as the text and 9600 as the speed. Today no check looks at that text. With the row in place, a version that returned "9600" without the blanks would fail.

The table also includes a field made only of blanks. The present line for "COM1:  ,N,8,1" expects speed 300, because blanks are ignored and an empty speed means 300. The text should still be the two blanks, not an empty string and not "300". For a completely empty field I leave the text unchecked: the header defines its speed, but it does not say outright whether the text is an empty string or nothing, and I would rather not fix a guess in a test.

The end of the field deserves a direct check too. The present expectation for "COM1:24,00,N,8,1" is std::nullopt, which would also hold if the field were read as "24,00", since a comma is not a digit. Expecting "24" from SerialSpeedText next to that line shows that the first comma really ends the field. Next to it, the bare description "COM1" has no speed field, so the text must be std::nullopt just as the speed is.

Device paths are the other risky case, because the path in this test contains several colons of its own. The present checks expect 9600 for the path followed by ":9600,N,8,1" and std::nullopt when the field is "x". I add the matching texts "9600" and "x". I also pass the path alone, with no speed after it. A reader that simply searched for the last colon would then return "1.0-port0" as the text, while SerialLineSpeed would still give std::nullopt, because that text is not a speed. Checking the text for std::nullopt exposes that mistake.

For the two loops over offered and refused speeds, I extend the loop bodies instead of copying the value lists into new tests. The description goes into a local string that both functions receive, so the speed and the text are certain to come from the same input. In the first loop the expected text is std::to_string(offered). In the second it is the refused value itself, including the 23-digit number, which no numeric type could carry through but a string can. The existing expectations on SerialLineSpeed keep their values, and the refused loop still prints the value on failure.

I also want a short test that runs over different kinds of port: names in the COM form in mixed letter case, and paths with a slash. Each one is used both as the port argument and as the start of the description, so the test assumes nothing about a port and a description whose letter case differs. The header does not settle that case for these two functions, so I leave it alone. With 19200 as the speed, every port must give the text "19200" and no number.

The same loop compares the port on its own with the port followed by a field of two blanks. The first must give std::nullopt and the second must give the blanks. This is the distinction between a missing field and a blank one, and SerialLineSpeed shows it only indirectly, through the default of 300.

An alternative would be to compare the two functions with each other, for example by parsing the text in the test and expecting the same number. That would repeat the parsing rules in the test and could share a mistake with the code under test. Literal expected strings are simpler, and a failure then shows the wrong text directly. They also follow the style of the neighbouring checks, which compare an optional result with a plain value.

Nothing outside the tests has to change. SerialDescription.h already includes the optional and string headers that the table needs, and the function is already declared there with this contract. The opening comment does need a sentence on SerialSpeedText, so that it describes what the tests cover. Every new expectation comes from the header's wording or from a speed check that exists today, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing under the serial line. SerialDevicePath maps COM1 to COM4, in any letter case,
- * to /dev/ttyS0 to ttyS3, and SerialLineSpeed takes the speed text after the port. MarkedInput's
- * Decode turns the driver's marked input back into data, stopping at a line error.
+ * to /dev/ttyS0 to ttyS3, and SerialLineSpeed takes the speed text after the port. SerialSpeedText
+ * gives that same text unchanged, for a report. MarkedInput's Decode turns the driver's marked
+ * input back into data, stopping at a line error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   }
 }
 
+TEST(SerialDescription, TheSpeedTextIsGivenAsItStands) {
+  struct Case {
+    std::string options;
+    std::string text;
+    std::optional<int> speed;
+  };
+  // The text keeps the blanks and leading zeros that make no difference to the speed, and it is
+  // there for a speed that is refused.
+  const Case cases[] = {
+      {"COM1:2400,N,8,1", "2400", 2400},
+      {"COM1:2400", "2400", 2400},
+      {"COM1:0075,N,8,1", "0075", 75},
+      {"COM1:1 2 0 0,N,8,1", "1 2 0 0", 1200},
+      {"COM1: 9600 ,N,8,1", " 9600 ", 9600},
+      {"COM1:  ,N,8,1", "  ", 300},
+      {"COM1:-300,N,8,1", "-300", std::nullopt},
+      {"COM1:fast,N,8,1", "fast", std::nullopt},
+      {"COM1:2400 baud,N,8,1", "2400 baud", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialSpeedText("COM1", c.options), c.text) << c.options;
+    EXPECT_EQ(SerialLineSpeed("COM1", c.options), c.speed) << c.options;
+  }
+}
+
 TEST(SerialDescription, SpeedIsBetweenThePortAndTheFirstComma) {
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1:2400,N,8,1"), 2400);
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1:,N,8,1"), 300);
@@ -33,23 +59,47 @@
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1:0075,N,8,1"), 75);
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1:2400"), 2400);
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1:24,00,N,8,1"), std::nullopt);
+  EXPECT_EQ(SerialSpeedText("COM1", "COM1:24,00,N,8,1"), "24");
   EXPECT_EQ(SerialLineSpeed("COM1", "COM1"), std::nullopt);
+  EXPECT_EQ(SerialSpeedText("COM1", "COM1"), std::nullopt);
   // A device path with colons of its own.
   const std::string path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
   EXPECT_EQ(SerialLineSpeed(path, path + ":9600,N,8,1"), 9600);
   EXPECT_EQ(SerialLineSpeed(path, path + ":,N,8,1"), 300);
   EXPECT_EQ(SerialLineSpeed(path, path + ":x,N,8,1"), std::nullopt);
+  // None of the path's own colons starts the speed text, even when no speed follows the path.
+  EXPECT_EQ(SerialSpeedText(path, path + ":9600,N,8,1"), "9600");
+  EXPECT_EQ(SerialSpeedText(path, path + ":x,N,8,1"), "x");
+  EXPECT_EQ(SerialSpeedText(path, path), std::nullopt);
+  EXPECT_EQ(SerialLineSpeed(path, path), std::nullopt);
 }
 
 TEST(SerialDescription, OnlyTheOfferedSpeedsAreTaken) {
   for (int offered : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600}) {
-    EXPECT_EQ(SerialLineSpeed("COM1", "COM1:" + std::to_string(offered) + ",N,8,1"), offered);
+    const std::string text = std::to_string(offered);
+    const std::string options = "COM1:" + text + ",N,8,1";
+    EXPECT_EQ(SerialLineSpeed("COM1", options), offered);
+    EXPECT_EQ(SerialSpeedText("COM1", options), text);
   }
   // Signs, decimals and numbers too large for any type are refused like unoffered speeds.
   for (const char* other : {"0", "50", "134", "200", "14400", "19200", "115200", "2400.0", "+2400",
                             "99999999999999999999999"}) {
-    EXPECT_EQ(SerialLineSpeed("COM1", std::string("COM1:") + other + ",N,8,1"), std::nullopt)
-        << other;
+    const std::string options = std::string("COM1:") + other + ",N,8,1";
+    EXPECT_EQ(SerialLineSpeed("COM1", options), std::nullopt) << other;
+    // The refused text itself is still there for a report.
+    EXPECT_EQ(SerialSpeedText("COM1", options), other) << other;
+  }
+}
+
+TEST(SerialDescription, TheSpeedTextFollowsAnyKindOfPort) {
+  for (const char* name : {"COM1", "com2", "Com4", "/dev/ttyUSB0", "./modem"}) {
+    const std::string port = name;
+    // 19200 is not offered, so only the text tells what was asked for.
+    EXPECT_EQ(SerialSpeedText(port, port + ":19200,N,8,1"), "19200") << port;
+    EXPECT_EQ(SerialLineSpeed(port, port + ":19200,N,8,1"), std::nullopt) << port;
+    // The port alone has no speed field; a field of blanks is still a field.
+    EXPECT_EQ(SerialSpeedText(port, port), std::nullopt) << port;
+    EXPECT_EQ(SerialSpeedText(port, port + ":  ,N,8,1"), "  ") << port;
   }
 }
 
